When the SMS list is read with the swapped date format, "DD/MM/YY hh:mm:ss", its rows come back ordered by day of the month, so messages from different months and years are mixed. The reading should return them from oldest to newest, with the displayed dates unchanged.

ReadSmsList ends with a stable sort that calls CompareSmsRows on kColDate, and that comparison works on the date cell's bytes. This gives the time order when the cell reads "YY/MM/DD hh:mm:ss", because the most significant part comes first. With swapDate the cell starts with the day, so the sort puts the day before the month and the year. The list window passes its swapD setting here, so a user who chooses that format probably meets the wrong order on each reading.

I want to keep the cell as it is displayed and compare a key derived from it. DateSortKey copies the date cell and, with swapDate, exchanges the two day characters with the two year characters, which restores year, month, day. Teaching CompareSmsRows about the format is the obvious alternative, but it receives only two rows and a column, and the window and the tests call it with exactly those arguments. ReadSmsList already has swapDate at hand, so the decision fits there. The window's own sorting by a chosen column still goes through CompareSmsRows and is a separate matter.

Take "24/12/02 10:00:00" and "03/01/03 09:00:00" with swapDate on. Today the second one sorts first, because "03" is below "24", so January 2003 stands before December 2002. With the key they compare as "02/12/24 10:00:00" and "03/01/03 09:00:00", and December comes first. With swapDate off the key is the cell itself, so the order is still the byte order of the cells.

A cell shorter than eight characters holds no full date, so it is not rearranged; an empty cell stays empty and still sorts ahead of any date. The sort remains stable, so equal dates keep their listing order. Each comparison copies two short strings, which is acceptable for the size of an SMS memory. A test should read a listing with swapDate on, with messages on both sides of a year change, and check both the row order and the unchanged date cells. A message without a date belongs in it too.

@@ -2,7 +2,7 @@
  * Reads the SMS list over the link and turns it into display rows, then orders and labels those
  * rows. ReadSmsList sends AT^SMGO?, AT+CMGL=4 and AT+CPMS? in that order and parses each answer
  * with an AnswerCursor. It builds one row per listed message through MakeSmsListRow and finally
- * sorts the rows by date with CompareSmsRows. ShownNumber and the external book supply the number
+ * sorts the rows by date through DateSortKey. ShownNumber and the external book supply the number
  * and name cells, and SmscOverflowText maps the overflow state read here to the status line's
  * text.
  */
@@ -68,6 +68,17 @@
   reading.total = NumberAfterComma(*line).value_or(0);
 }
 
+// The date cell as a text whose byte order is the time order. "YY/MM/DD hh:mm:ss" is one already;
+// with swapDate the cell reads "DD/MM/YY hh:mm:ss", so day and year change places. A cell too short
+// for a date, such as an empty one, stays as it is.
+std::string DateSortKey(const SmsListRow& row, bool swapDate) {
+  std::string key = row.cells[kColDate];
+  if (swapDate && key.size() >= 8) {
+    std::swap_ranges(key.begin(), key.begin() + 2, key.begin() + 6);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string ShownNumber(std::string_view number) {
@@ -122,9 +133,10 @@
   if (exchange.SendCommand("AT+CPMS?")) ReadCounters(exchange.Answer(), reading);
 
   // Stable, so messages with equal date cells keep their listing order.
-  std::stable_sort(
-      reading.rows.begin(), reading.rows.end(),
-      [](const SmsListRow& a, const SmsListRow& b) { return CompareSmsRows(a, b, kColDate) < 0; });
+  std::stable_sort(reading.rows.begin(), reading.rows.end(),
+                   [swapDate](const SmsListRow& a, const SmsListRow& b) {
+                     return DateSortKey(a, swapDate) < DateSortKey(b, swapDate);
+                   });
   return reading;
 }
 
